When a simulated day breaks an invariant, the violations in the result do not say which part of the scenario they belong to. A reader has to match them against the scenario by hand, and cannot tell a broken step from a timer that fired before it. We want each kept violation to end with its place in the day: on the way to, during or after a numbered step, with a few words on what that step does, or in which part of the day's ending. Violation counts, the trace and days without violations must stay as they are.

The replay exists to find the moment at which the daemon goes wrong, but the result stops short of that. The loop in `run` lets time pass up to `step.at`, carries the step out, settles the world, checks the invariants and counts the message log files. If any of this adds a violation, `outcome` copies the kept texts into the result unchanged. Nothing in the loop records which step was being played.

This matters most in a long generated day. The comment in the loop says that the log check runs after each step so that a duplicate is caught near the step that caused it. The check does run at that point, but the text it adds is just "there is more than one message log". The loop knows the step, and that knowledge is gone by the time the result is built. The violation probably carries the simulated time, but several steps can share a moment, and a client's call that waits can push later steps past their planned time.

The ending has the same gap. `endTheDay` runs the rest of the day, then a drain or a disconnect of the clients, then the long time afterwards, and then the final checks. A broken balance means something different in each of these parts, yet it reads the same in all of them.

My approach is to attribute violations by position. Whenever a part of the day is over, I compare the number of kept violations with the number of places noted so far. Any surplus came up in the part that has just ended, so it gets that part's place. This goes into a small helper, `locate`, and `_places` stays parallel to the kept violations.

I compare against `kept().size()` and not against `count()`. The result holds only the first violations, so the count can run past the list. With the size of the kept list, each index in `_places` matches the same index in `outcome.violations`, however many further violations are merely counted. When `outcome` appends the places, it cannot run past the end of the list.

An alternative is to write the place into the trace at the moment of the violation. I reject that because the invariants skip their work when nothing was traced since their last look. An extra trace line would therefore set off another check, which could report the same broken balance again and raise the count. Keeping the places outside the trace leaves both the trace and the count alone. Adding the place where violations are recorded would be the other option, but that code is shared by the whole simulated world and knows nothing of steps.

Each step gets three relations. "on the way to" covers `runUntil(step.at)`, where timers fire and the `afterStep` hook checks the invariants before the step has done anything. "during" covers the visit itself, including time that passes inside a waiting call. "after" covers settling, the invariants check and the log file check. Without the first relation, a timer's fault would be blamed on a step that had not begun.

A number alone is awkward in a generated day, so the place also says what the step does. `StepText` has one overload per alternative of `Happening`, and an alternative added later without an overload fails to compile. Client calls name the client. What happens around the daemon does not, because the client number has no meaning there. A call that wants no answer says so, since that bears on violations about missing or surplus answers.

Take a day of 340 steps in which step 12 is client 3's flush, and suppose a second message log file exists once the world has settled. Today the kept text ends with "there is more than one message log". With the change it ends with "there is more than one message log (after step 12 of 340: client 3 flushes)". If the second file stays, the check adds a violation after step 13 as well, and that one names step 13. The first entry is still the one to read.

The drain needs finer places because its callback runs inside `runUntil`. On entering the callback I first assign whatever is new to "while the drain waited", and only then call `checkDrain`. The verdict on the drain gets a place of its own. For a drain of 5000 ms given up after 40 ms with something still under way, "a drain was given up early" is followed by "(as the drain ended after 40 of its 5000 ms)". Without the first assignment, a balance broken during the wait would look like part of that verdict.

If the drain never calls back, `ended` is empty after `runUntil`, and the violation "a drain did not end in its time" is placed under "while the drain waited". If it did end, violations in the remaining time are placed in the time that the drain left. Connections left open after the sessions are ended are noticed before the drain starts, so they get their own place too.

The descriptions are built lazily. `locate` takes a callable and calls it only when there is a new violation, so a clean day formats no step texts and its result stays the same. A scenario without steps also works: the loop body never runs, and the first possible place is the rest of the day.

For users of the result, the only visible difference is the suffix on kept violations. The original text stays in front of it, so a search for the beginning of a message still finds it. Anything that compares a whole violation text for equality would have to allow for the suffix, and that should be checked. The tests compare traces of repeated days, and the change writes nothing to the trace.

A test should pin down that a clean day still has an empty list of violations, and that playing the same day twice gives the same trace. For a day with a known violation, it should check that the count is unchanged and that the first kept text names the expected step number and relation. Provoking such a violation probably needs a deliberately broken part of the simulated world, so I leave that to the suite that owns those parts.

@@ -4,7 +4,9 @@
  * then replays each step at its moment, settling the world and checking invariants after every
  * step. The day then ends with either a drain or a disconnect of every client. Time runs on for
  * one long drain after that, before the final checks. The result gathers the trace, the
- * violations, the counters and the drop reasons from the ledger's snapshot.
+ * violations, the counters and the drop reasons from the ledger's snapshot. Each kept violation
+ * ends with its place in the day: on the way to, during or after which step it was noticed, or in
+ * which part of the ending.
  */
 #include "replay/Simulation.h"
 
@@ -26,6 +28,76 @@
 // the clients.
 AgentOptions agentOptions(const OptIns& optIns) {
   return {.fatalFailures = optIns.fatalFailures, .consentChecks = optIns.consentChecks};
+}
+
+std::string_view nameOf(Loss what) {
+  switch (what) {
+    case Loss::MessageLogFile: return "the message log's file";
+    case Loss::MessageLogFolder: return "the message log's folder";
+    case Loss::UserDefaults: break;
+  }
+  return "the user defaults";
+}
+
+/// Says in a few words what a step does, so that it can be found again in the scenario. There is an
+/// overload for each alternative of Happening; a new alternative without one does not compile.
+class StepText {
+ public:
+  explicit StepText(int client) : _client(client) {}
+
+  std::string operator()(const Connect&) const { return client("connects"); }
+  std::string operator()(const Configure&) const { return client("configures its session"); }
+  std::string operator()(const Start&) const { return client("starts its session"); }
+  std::string operator()(const FetchStates&) const { return client("fetches the states"); }
+  std::string operator()(const FetchDisplayURL&) const { return client("fetches the display URL"); }
+  std::string operator()(const Send& call) const { return client("sends " + message(call)); }
+  std::string operator()(const SendOnce& call) const {
+    return client("sends once " + message(call.message));
+  }
+  std::string operator()(const Flush&) const { return client("flushes"); }
+  std::string operator()(const UploadFile& call) const {
+    const std::string_view note = call.bytes ? "" : ", which does not exist";
+    return client(fmt::format("uploads the file {}{}", call.name, note));
+  }
+  std::string operator()(const UploadLogData& call) const {
+    return client(fmt::format("uploads log data of {} elements", call.data.size()));
+  }
+  std::string operator()(const Disconnect& end) const {
+    return client(end.ending == Ending::Clean ? "disconnects" : "breaks off");
+  }
+
+  // The client has no meaning for what happens around the daemon, so these leave it out.
+  std::string operator()(const SetPreference& change) const {
+    return fmt::format("preference {} of {} is set to {}", change.key, change.suite,
+                       change.value.value_or(platform::Value()).description());
+  }
+  std::string operator()(const SetCountry& change) const {
+    return fmt::format("the country is set to {}", change.country.value_or("(none)"));
+  }
+  std::string operator()(const NewEdition& change) const {
+    return fmt::format("the servers turn to edition {}", change.edition);
+  }
+  std::string operator()(const ChangeWeather&) const { return "the weather changes"; }
+  std::string operator()(const StepClock& change) const {
+    return fmt::format("the clock is set by {} ms", change.step.count());
+  }
+  std::string operator()(const Lose& loss) const { return fmt::format("loss of {}", nameOf(loss.what)); }
+
+ private:
+  [[nodiscard]] std::string client(std::string_view does) const {
+    return fmt::format("client {} {}", _client, does);
+  }
+  [[nodiscard]] static std::string message(const Send& call) {
+    return fmt::format("a message of category {} and type {}", call.category, call.type);
+  }
+
+  const int _client;
+};
+
+std::string textOf(const Step& step) {
+  std::string text = std::visit(StepText(step.client), step.happening);
+  if (!step.wantsAnswer) text += ", and wants no answer";
+  return text;
 }
 
 class Simulation {
@@ -47,15 +119,21 @@
   }
 
   Outcome run() {
+    std::size_t number = 0;
     for (const Step& step : _scenario.steps) {
+      ++number;
       _world.runUntil(step.at);
+      // What timers did before the step's moment is not the step's doing.
+      locateAtStep("on the way to", number);
       // The happening's alternative picks the overload; any alternative without its own overload
       // falls to the template and is handed to the clients as a call.
       std::visit([&](const auto& happening) { happen(step, happening); }, step.happening);
+      locateAtStep("during", number);
       _world.settle();
       _invariants.check();
       // Checked after each step so a duplicate log is caught near the step that caused it.
       if (_world.messageLogFiles() > 1) _world.surroundings().violated("there is more than one message log");
+      locateAtStep("after", number);
     }
     endTheDay();
     return outcome();
@@ -94,6 +172,23 @@
     _clients.make(step, call);
   }
 
+  /// Gives the violations that were kept since the last call their place in the day. `describe` is
+  /// called only if there are any. Nothing goes to the trace: a new line there would make the
+  /// invariants look again.
+  template <class Describe>
+  void locate(Describe&& describe) {
+    const std::size_t kept = _world.surroundings().violations.kept().size();
+    if (_places.size() < kept) _places.resize(kept, std::string(describe()));
+  }
+
+  /// The same for a place at the step with this number, counted from 1.
+  void locateAtStep(std::string_view relation, std::size_t number) {
+    locate([&] {
+      return fmt::format("{} step {} of {}: {}", relation, number, _scenario.steps.size(),
+                         textOf(_scenario.steps[number - 1]));
+    });
+  }
+
   template <class... Arguments>
   void trace(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
     _world.surroundings().trace.write(
@@ -104,15 +199,20 @@
   // runs on for kAfterTheDay past the ending, so what ends late still ends before checkEnd.
   void endTheDay() {
     _world.runUntil(_scenario.length);
+    locate([] { return "in the rest of the day, after its steps"; });
     if (_scenario.optIns.drain) {
       drain(*_scenario.optIns.drain);
     } else {
       _clients.disconnectAll();
+      locate([] { return "as the last clients disconnected"; });
     }
     _world.settle();
     _invariants.check();
+    locate([] { return "right after the day's ending"; });
     _world.runUntil(_world.surroundings().queues.now() + kAfterTheDay);
+    locate([] { return "in the time after the day"; });
     _invariants.checkEnd(_ownQueues);
+    locate([] { return "in the final checks"; });
   }
 
   /// As the daemon ends: nobody leaves by himself.
@@ -121,17 +221,25 @@
     _agent.endSessions();
     _clients.disconnectEnded();
     if (_clients.open() > 0) _world.surroundings().violated("a drain left connections open");
+    locate([] { return "as the daemon ended the sessions"; });
     std::optional<Drain::End> ended;
     Drain drain(_world.platform().queues, *_ledger);
     const Milliseconds begun = now();
     // The callback runs inside runUntil, so elapsed is measured in queue time from the drain's
     // start.
     drain.start(time, [&](Drain::End end) {
-      checkDrain(end, now() - begun, time);
+      const Milliseconds elapsed = now() - begun;
+      // What broke during the wait is kept apart from the verdict on the drain itself.
+      locate([] { return "while the drain waited"; });
+      checkDrain(end, elapsed, time);
+      locate([&] {
+        return fmt::format("as the drain ended after {} of its {} ms", elapsed.count(), time.count());
+      });
       ended = end;
     });
     _world.runUntil(begun + time);
     if (!ended) _world.surroundings().violated("a drain did not end in its time");
+    locate([&] { return ended ? "in the time that the drain left" : "while the drain waited"; });
     // A drain that never ended leaves false here, not nothing; only a day without a drain keeps it
     // empty.
     _isDrainSettled = ended == Drain::End::Settled;
@@ -168,6 +276,10 @@
                     .connections = _clients.connections(),
                     .calls = _clients.calls(),
                     .isDrainSettled = _isDrainSettled};
+    // Both lists are in the order in which the violations were kept.
+    for (std::size_t index = 0; index < _places.size(); ++index) {
+      outcome.violations[index] += fmt::format(" ({})", _places[index]);
+    }
     for (auto found = outcome.trace.find("Deleting expired"); found != std::string::npos;
          found = outcome.trace.find("Deleting expired", found + 1)) {
       ++outcome.messageLogsDeleted;
@@ -196,6 +308,9 @@
   Invariants _invariants;
   // Set only by drain, so it stays empty when no drain was opted in.
   std::optional<bool> _isDrainSettled;
+  // Where in the day each kept violation was noticed, by its index among them. Filled by locate
+  // whenever a part of the day is over.
+  std::vector<std::string> _places;
 };
 
 }  // namespace
